Some remedies for the runtime directory cannot work for the person who reads them. If the directory belongs to the service's user, an ordinary user is told to run chmod on it, or to move a file out of it, and the system refuses both. If the directory's mode keeps the user from a socket, the advice is to start zam_connectord, which may already be running. The remedies should say whose rights such a step needs, and should point to the directory's mode when that mode is the obstacle. The directory's owner and root should still get today's chmod and move-away texts.

The remedies are the part of a finding that people act on, so a remedy that fails when it is followed is a bug, even if the diagnosis above it is right. Three of them are written as if the person running zamctl owned the runtime directory. The rules do not promise that: the text for an owner fault says that a directory may belong to the current user, to root or to the service's user. A directory of the service's user is therefore a valid setup, and it is the one in which these remedies go wrong.

The first case is CloseRemedy. For a directory that is neither sticky nor root's, it offers chmod go-w with the path and looks at nothing but the path to word the command. On POSIX systems, only the owner of a file or a privileged process may change its mode. An ordinary user who runs that command on the service's directory gets a permission error and no hint about who should have run it.

The second case is a socket path that holds something other than a socket. The advice is "Move it away and start zam_connectord again." Moving a file needs write permission on the directory that contains it, and a directory that keeps to the rules gives that permission to its owner alone. The current user is again asked to do something that the system refuses.

The third case misleads the most. CheckSocket treats NotReadable like Missing and answers both with StartRemedy. If the directory has mode 0700 and belongs to the service's user, another user cannot look at the socket at all, so the fault says nothing about whether the service runs. The user is sent off to start something that may be running already, while the real obstacle is the directory's mode.

Take a directory /run/zam owned by uid 990, named zam, with mode 0770, and zamctl run by uid 1000. The fault is OthersWrite, and the present remedy is "Run 'chmod go-w /run/zam'." With the change it becomes "Run 'chmod go-w /run/zam' as user zam (990)." If uid 990 or root runs zamctl, the text remains the shorter one, because either of them can carry it out.

Now take the same directory with mode 0700 and a socket whose fault is NotReadable with the error "Permission denied". Today uid 1000 reads "Start zam_connectord for the directory '/run/zam', or set ZAM_RUNTIME_DIR to the directory in which it runs." The new remedy is "Let this user search the directory, or run zamctl as user zam (990)." The finding's text still consists of the path and the system's error; only the advice differs.

The question "may this user act on the directory" comes up for both the chmod and the move, so it gets one small predicate, ActsAsOwner. It is true for uid 0 and for the directory's owner. ShowUser already renders a user with or without a name, so the new texts use it, and a user without a name appears as "user 990". That keeps the remedy consistent with the finding text, which shows users in the same way.

For the unreadable socket I considered matching on socket.error, but that string is in the system's words and may depend on the locale. The directory's owner and mode are numbers that the diagnosis already holds, so KeepsOut decides from them. Root is never kept out. The owner is kept out when bit 0100 is missing, and anybody else when bit 0001 is missing. If the directory itself is NotReadable, its mode is reported as 0 because nothing could be looked at, so KeepsOut must not draw a conclusion from it and returns false.

Group membership is the one point where this is an inference. SystemView offers the user but not the groups, so a mode such as 0750 does not tell me whether the group's search bit applies. KeepsOut is consulted only after a socket could not be looked at, however, and in that situation a missing bit for others is by far the likeliest reason. A group member whose socket is unreadable for some other reason would get the directory advice, which I accept as better than pointing everyone without access to the wrong place.

When KeepsOut finds nothing in the mode, NotReadable keeps the start advice. The fault also covers a name that no service may have, and there the directory's permissions are not to blame. Changing that answer as well would need knowledge that the diagnosis does not carry as a separate fault. Missing always keeps StartRemedy, since a socket that is known to be absent does suggest that the service is not running.

There is also the owner who has locked himself out, for example with mode 0600 on his own directory. Running zamctl as the owner would be pointless advice there, because he is the owner. SearchRemedy therefore offers chmod u+x in that case. This makes a second chmod command, so the wording moves into ChmodRemedy, which takes the change as a parameter and serves both go-w and u+x.

ChmodRemedy has to preserve the quoting rules that CloseRemedy has now. A bare path goes inside single quotes with the whole command, while a path that needed quoting follows a colon, since marks around marks would end them. For another user, the quoted form puts the user in front, as in "As user zam (990), run: chmod go-w '/run/my zam'", so that nothing trails the command and gets copied with it. When ShellWord gives no word there is no command to show, and each caller falls back to a sentence in plain words.

CheckSocket needs the directory's owner, mode and fault, not just its path, so it takes the whole FileDiagnosis, and FindingsOf passes found.directory. The advice for sticky directories and for root's own directories in CloseRemedy stays as it is, because it asks for another directory and no chmod. ConnectRemedy is also used when a connection fails, and it builds on the same findings, so the better advice should reach that message without further work.

A test should use a directory owned by a uid other than the current one and check the chmod remedy for a bare path and for a path with a space, then the same with the owner and with uid 0 as the current user. For sockets, it should pin WrongKind in another user's directory and NotReadable with modes 0700 and 0755, where only the first leads to the directory advice. One more case with mode 0600 and the owner as the current user should expect chmod u+x. A directory that is itself NotReadable should leave an unreadable socket with the start advice.

@@ -3,7 +3,8 @@
  * order: the choice, then the directory, then each socket. Each finding is either Ok with its
  * details or a Problem with a remedy. FindingsOf gives nothing when there is no origin, and it
  * stops after a bad choice. ConnectRemedy runs the same checks for one service and turns the first
- * problem into advice for a failed connection.
+ * problem into advice for a failed connection. A chmod, or the moving of a file out of the
+ * directory, is asked of the directory's owner by name when neither that user nor root runs zamctl.
  */
 #include "runtime_directory_check.h"
 
@@ -33,6 +34,13 @@
     const std::string name = system.UserName(user);
     // Without a name, only the number is shown: "user 1000" rather than "user NAME (1000)".
     return name.empty() ? fmt::format("user {}", user) : fmt::format("user {} ({})", name, user);
+}
+
+/// Whether this user may change the directory's mode and move files out of it, as its owner and
+/// root may.
+bool ActsAsOwner(const SystemView& system, const FileDiagnosis& directory) {
+    const uid_t user = system.User();
+    return user == 0 || user == directory.owner;
 }
 
 Finding Problem(std::string check, std::string text, std::string remedy) {
@@ -63,9 +71,30 @@
     return word + '\'';
 }
 
+/// The chmod command that makes this change to the directory's mode, with the user who has to run
+/// it when this one may not; none when a terminal would not show the path as it is.
+std::optional<std::string> ChmodRemedy(const SystemView& system, const FileDiagnosis& directory,
+                                       std::string_view change) {
+    const std::optional<std::string> word = ShellWord(directory.path);
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::string command = fmt::format("chmod {} {}", change, *word);
+    // A bare word is shown inside quotes, as 'chmod go-w /x'. A word that was quoted is put after
+    // a colon instead: marks around quotation marks would end them.
+    const bool bare = *word == directory.path;
+    if (ActsAsOwner(system, directory)) {
+        return bare ? fmt::format("Run '{}'.", command) : fmt::format("Run: {}", command);
+    }
+    // The user stands before a command without marks, so that nothing after it is copied with it.
+    const std::string owner = ShowUser(system, directory.owner);
+    return bare ? fmt::format("Run '{}' as {}.", command, owner)
+                : fmt::format("As {}, run: {}", owner, command);
+}
+
 /// What to do about a directory that others may write. A sticky one is meant for all, and one of
 /// root's may be part of the system: neither is to be changed for this.
-std::string CloseRemedy(const FileDiagnosis& directory) {
+std::string CloseRemedy(const SystemView& system, const FileDiagnosis& directory) {
     constexpr unsigned kSticky = 01000;
     // Mode 01000 is the sticky bit. A directory with mode 1777, or any directory owned by uid 0,
     // gets the advice to choose another directory instead of a chmod.
@@ -73,15 +102,38 @@
         return "Set ZAM_RUNTIME_DIR to a directory that only its owner may write, in which "
                "zam_connectord runs.";
     }
-    // A bare word is shown inside quotes, as 'chmod go-w /x'. A word that was quoted is put after
-    // a colon instead.
-    const std::optional<std::string> word = ShellWord(directory.path);
-    if (!word) {
+    if (const std::optional<std::string> remedy = ChmodRemedy(system, directory, "go-w")) {
+        return *remedy;
+    }
+    if (ActsAsOwner(system, directory)) {
         return "Take from others the right to write the directory.";
     }
-    // Marks around quotation marks would end them.
-    return *word == directory.path ? fmt::format("Run 'chmod go-w {}'.", *word)
-                                   : fmt::format("Run: chmod go-w {}", *word);
+    return fmt::format("Have {} take from others the right to write the directory.",
+                       ShowUser(system, directory.owner));
+}
+
+/// Whether the directory's mode explains that this user cannot look at a file in it. The user's
+/// groups are not known here, so the group's right to search does not count.
+bool KeepsOut(const SystemView& system, const FileDiagnosis& directory) {
+    constexpr unsigned kOwnerSearch = 0100;
+    constexpr unsigned kOthersSearch = 0001;
+    const uid_t user = system.User();
+    // The mode of a directory that could not be looked at is not known, and no mode stops root.
+    if (directory.fault == FileFault::NotReadable || user == 0) {
+        return false;
+    }
+    const unsigned needed = user == directory.owner ? kOwnerSearch : kOthersSearch;
+    return (directory.mode & needed) == 0;
+}
+
+/// What to do about a directory whose mode keeps this user from the files in it.
+std::string SearchRemedy(const SystemView& system, const FileDiagnosis& directory) {
+    if (system.User() != directory.owner) {
+        return fmt::format("Let this user search the directory, or run zamctl as {}.",
+                           ShowUser(system, directory.owner));
+    }
+    return ChmodRemedy(system, directory, "u+x")
+        .value_or("Give the directory's owner the right to search it.");
 }
 
 Finding CheckChoice(const vd::RuntimeDirectoryDiagnosis& found) {
@@ -132,7 +184,7 @@
             return Problem("directory",
                            fmt::format("{}: mode {:04o} lets others write; only its owner may",
                                        path, directory.mode),
-                           CloseRemedy(directory));
+                           CloseRemedy(system, directory));
         case FileFault::NotAbsolute:
         // NotAbsolute was reported by CheckChoice, so here it counts as no fault.
         case FileFault::None:
@@ -146,19 +198,25 @@
             {{"owner", directory.owner}, {"mode", fmt::format("{:04o}", directory.mode)}}};
 }
 
-Finding CheckSocket(const SystemView& system, const std::string& directory,
+Finding CheckSocket(const SystemView& system, const FileDiagnosis& directory,
                     const FileDiagnosis& socket) {
     const std::string& path = socket.path;
     switch (socket.fault) {
         case FileFault::Missing:
-        // A socket that cannot be read gets the same advice as a missing one: start the service
-        // for this directory.
+            return Problem("socket", fmt::format("{}: {}", path, socket.error),
+                           StartRemedy(directory.path));
         case FileFault::NotReadable:
+            // Behind a directory that keeps this user out, the service may well be running. Any
+            // other socket that cannot be read gets the same advice as a missing one.
             return Problem("socket", fmt::format("{}: {}", path, socket.error),
-                           StartRemedy(directory));
+                           KeepsOut(system, directory) ? SearchRemedy(system, directory)
+                                                       : StartRemedy(directory.path));
         case FileFault::WrongKind:
             return Problem("socket", fmt::format("{} is no socket", path),
-                           "Move it away and start zam_connectord again.");
+                           ActsAsOwner(system, directory)
+                               ? "Move it away and start zam_connectord again."
+                               : fmt::format("As {}, move it away and start zam_connectord again.",
+                                             ShowUser(system, directory.owner)));
         case FileFault::Owner:
             return Problem("socket",
                            fmt::format("{} belongs to {}, not to root or the directory's owner",
@@ -183,7 +241,7 @@
     findings.push_back(CheckDirectory(system, found.directory));
     // Every socket gets a finding after the directory's, whatever the directory's status.
     for (const FileDiagnosis& socket : found.sockets) {
-        findings.push_back(CheckSocket(system, found.directory.path, socket));
+        findings.push_back(CheckSocket(system, found.directory, socket));
     }
     return findings;
 }
